Several parts of the list view work out for themselves which columns are shown in visual order: the row drawing, scrolling to a row named by a hidden cell, the first key press in a list without a current cell, and the step between editable cells with Tab. Each has its own loop over the header, with its own way of saying that no shown column is left, so a change to the rule must be repeated in all four. Let these four share one rule. What is drawn, scrolled to, selected and opened for editing stays as it is.

The same question comes up in four functions here: starting at some visual position, which is the next column that is not hidden? `drawRow`, `scrollTo`, `moveCursor` and `nextEditableTextCell` each answer it with `isSectionHidden` applied to a `logicalIndex`, and each wraps that test in a differently shaped loop. None of them is wrong today. The trouble is that a reader has to prove four loops equivalent before trusting any statement about shown columns.

The differences lie in how each loop ends. `scrollTo` keeps a `shown` variable at -1 and tests it in the loop condition. `moveCursor` lets `visual` run up to `columns->count()` and compares against the count again in the return statement. `drawRow` has a lambda, `shownBefore`, that returns a bool and is also used for the columns after the drawn range, so its name is misleading for half of its calls. `nextEditableTextCell` mixes the hidden test with the column kind and with wrapping to another row.

I want one function that takes the header, a visual position and a step of 1 or -1, and returns the visual position of the first shown column from there, that position included, or -1. It returns a visual position rather than a logical index because two of the callers continue walking from the result, and a walk has to advance in visual order. A caller that needs the model column converts the position with `logicalIndex`, as the code does already.

`scrollTo` and `moveCursor` both want the logical index of the very first shown column, so a second small function for that is worth having. It passes the result of the first one straight to `logicalIndex`. Qt documents that `QHeaderView::logicalIndex` returns -1 for a negative visual index, so the "none" answer survives the conversion without a special case.

Both belong in the anonymous namespace next to `kListRowType`. They need nothing but a `const QHeaderView*`, and making them members would mean touching the class declaration for something no other file has to know. A lambda in each function would keep the duplication, and a vector of all shown columns would allocate on key presses and scrolls that need only one answer.

In `drawRow` the vector of shown columns stays, because the loop that follows it uses the element's place in the vector to choose the `viewItemPosition`. Only the way it is filled changes: the walk starts at `left` and stops at the first position beyond `right` or at -1. The flags `before` and `after` become two questions to the shared function, one from `left - 1` going down and one from `right + 1` going up. A start outside the header needs no guard, since the range check comes first and yields -1.

Take four columns whose positions equal their logical indexes, with 0 and 2 hidden, and a paint where `left` and `right` are both 1. At present the vector holds column 1, the downward search passes hidden column 0 and gives false, and the upward one passes column 2 and finds column 3, so `before` is false and `after` is true. With the shared function the searches return -1 and 3, which give the same two flags, and the cell is still marked `Beginning`.

`nextEditableTextCell` benefits most. Its endless loop advances the position, wraps to another row, checks the row and then tests the cell, all in one body. I prefer an outer loop over rows and an inner loop over that row's shown columns, with the position reset to 0 or `count - 1` between rows. The end of the list is then simply the end of the outer loop, followed by an invalid index.

With the same four columns, columns 1 and 3 holding editable text, and two rows, Tab from row 0, column 3 moves the position to 4 today. That wraps to row 1, position 0, which is hidden, and the next pass returns row 1, column 1. In the new form the inner search from 4 returns -1 at once, the position is reset to 0, and the search in row 1 returns 1, so the same cell comes back. Tab from row 1, column 3 runs to row 2, which is outside the list, and both forms return an invalid index.

One assumption deserves stating: the outer loop checks the starting row before it looks at any cell. The present loop would step back from a row one past the end if the starting cell were at position 0. `from` should name a row the model still has, and I treat that as the function's precondition. Whether a row can disappear between the end of an edit and this call still has to be checked, but in that case answering with no cell is reasonable.

When every column is hidden, `scrollTo` still returns without scrolling, because the first shown column is -1, and `moveCursor` still returns an invalid index. In `scrollTo` the local `columns` pointer then has no other use, so it goes too and the header is passed directly. I know the program scrolls to rows with `indexOfRow(row)`, whose column defaults to 0, so the hidden-cell branch there is an ordinary path and must keep choosing the same column.

Existing tests should pass untouched. If I add any, they should hide the first column and one in the middle, then pin three things: a key press without a current cell lands in the first shown column of row 0, scrolling to a hidden cell leaves the horizontal scroll bar where it was, and Tab and Shift+Tab cross a row boundary to the nearest shown editable cell. A case with the last editable cell should check that no further editor opens.

@@ -25,6 +25,20 @@
 
 // The pasteboard type of dragged list rows.
 const char* const kListRowType = "com.qxvsoftware.LCocoaListViewRowModel";
+
+// The visual position of the first shown column from the given position on
+// (that one included), going right with step 1 and left with step -1; -1
+// when there is none, also for a position outside the header.
+int shownPosition(const QHeaderView* columns, int visual, int step) {
+  for (; visual >= 0 && visual < columns->count(); visual += step)
+    if (!columns->isSectionHidden(columns->logicalIndex(visual))) return visual;
+  return -1;
+}
+
+// The logical index of the first shown column; -1 when all are hidden.
+int firstShownColumn(const QHeaderView* columns) {
+  return columns->logicalIndex(shownPosition(columns, 0, 1));
+}
 
 }  // namespace
 
@@ -387,16 +401,11 @@
   }
   // The shown columns from left to right, each with its place in the row.
   std::vector<int> shown;
-  for (int visual = left; visual <= right; ++visual) {
-    const int logical = columns->logicalIndex(visual);
-    if (!columns->isSectionHidden(logical)) shown.push_back(logical);
-  }
-  auto shownBefore = [&](int visual, int step) {
-    for (int v = visual + step; v >= 0 && v < columns->count(); v += step)
-      if (!columns->isSectionHidden(columns->logicalIndex(v))) return true;
-    return false;
-  };
-  const bool before = shownBefore(left, -1), after = shownBefore(right, 1);
+  for (int v = shownPosition(columns, left, 1); v >= 0 && v <= right; v = shownPosition(columns, v + 1, 1))
+    shown.push_back(columns->logicalIndex(v));
+  // Whether columns are shown to the left and to the right of these.
+  const bool before = shownPosition(columns, left - 1, -1) >= 0;
+  const bool after = shownPosition(columns, right + 1, 1) >= 0;
   // The focus goes around the row also when its current cell lies outside
   // the columns drawn now.
   bool rowHasFocus = widgetHasFocus && current.isValid() && current.row() == row &&
@@ -525,14 +534,11 @@
   // how the lists name a row (its key in hidden column 0): the row is
   // brought into sight by a shown cell of it, and the view keeps its place
   // sideways.
-  const QHeaderView* columns = horizontalHeader();
   if (!index.isValid() || !isColumnHidden(index.column())) {
     LCocoaOutlineViewBase<QTableView>::scrollTo(index, hint);
     return;
   }
-  int shown = -1;
-  for (int visual = 0; visual < columns->count() && shown < 0; ++visual)
-    if (!columns->isSectionHidden(columns->logicalIndex(visual))) shown = columns->logicalIndex(visual);
+  const int shown = firstShownColumn(horizontalHeader());
   if (shown < 0) return;
   QScrollBar* sideways = horizontalScrollBar();
   const int across = sideways->value();
@@ -574,9 +580,8 @@
   const QModelIndex current = currentIndex();
   if (!current.isValid()) {
     // Any key starts at the first row, in its first shown column.
-    int visual = 0;
-    while (visual < columns->count() && columns->isSectionHidden(columns->logicalIndex(visual))) ++visual;
-    return visual < columns->count() ? m->index(0, columns->logicalIndex(visual)) : QModelIndex();
+    const int first = firstShownColumn(columns);
+    return first >= 0 ? m->index(0, first) : QModelIndex();
   }
   const int column = current.column();
   switch (action) {
@@ -614,20 +619,20 @@
   const QHeaderView* columns = horizontalHeader();
   const int count = columns->count(), rows = cells->rowCount();
   if (count == 0) return QModelIndex();
-  int row = from.row(), visual = columns->visualIndex(from.column());
   const int step = forward ? 1 : -1;
-  for (;;) {
-    visual += step;
-    if (visual < 0 || visual >= count) {
-      row += step;
-      visual = forward ? 0 : count - 1;
-    }
-    if (row < 0 || row >= rows) return QModelIndex();
-    const int column = columns->logicalIndex(visual);
-    if (!columns->isSectionHidden(column) && column < m->tableColumnCount() &&
-        m->tableColumns[column].kind == kListCellEditableText)
-      return cells->index(row, column);
-  }
+  // The rest of the cell's own row first, then the other rows whole.
+  int visual = columns->visualIndex(from.column()) + step;
+  for (int row = from.row(); row >= 0 && row < rows; row += step) {
+    for (visual = shownPosition(columns, visual, step);
+         visual >= 0;
+         visual = shownPosition(columns, visual + step, step)) {
+      const int column = columns->logicalIndex(visual);
+      if (column < m->tableColumnCount() && m->tableColumns[column].kind == kListCellEditableText)
+        return cells->index(row, column);
+    }
+    visual = forward ? 0 : count - 1;
+  }
+  return QModelIndex();
 }
 
 void LCocoaListViewImpl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
